When a check in the operation draft tests fails, the output usually says little more than that an expression was false. It does not show what the saves answered, which boxes the user would have seen, or what ended up in the two accounts. Some transfer checks also read the second operation of the linked file without making sure that it is there, so a missing counterpart can crash the run. We want a failed test to leave enough in the log to understand it without a debugger, and passing tests to stay as quiet as today.

The tests reach the draft through saveDraft, which opens an edit, calls d.save and hands the Outcome straight back. In many places the caller keeps just one member of that Outcome, as in QVERIFY(saveDraft(d, f, QString()).saved). When this check fails, QtTest prints the expression and the fact that it was false. The focus, the clearAmount flag and any message the draft showed are lost at that moment, although they are what explains a refusal.

Nothing later recovers them. cleanup() resets the session, the prompts and the temporary folder, so the records in memory and the files on disk disappear with the test. Whoever reads a failed run has to repeat it under a debugger or add temporary output, and that is a poor choice when the failure happens only on another machine.

There is a second weakness in the transfer tests. After a save they call readOperations(m_b) and go on to bOps[1] or after[1]. The result is a std::vector, and operator[] does not check its index. If the counterpart was not written, B holds one operation, and the test reads past the end instead of failing. A crash there ends the whole program, so neither cleanup() nor the remaining tests would run.

One way to improve the messages is to turn each QVERIFY into QVERIFY2 with a text of its own. I decide against it. Both macro arguments may be evaluated in an order I should not rely on, so every save would first need a named outcome, and the next test somebody writes would be as silent as the present ones. The facts wanted are also the same for nearly all failures, so they belong in one place.

That place is cleanup(). It already runs after each test function or row, and at its start the fixture is still whole. QTest::currentTestFailed() tells there whether the test failed, so I call a reportState function before the first reset and only in that case. It has to stand outside the private slots, because QtTest would otherwise run it as a test.

The saves need a record of their own, since a test may make several and each can change the same operation in place. saveDraft therefore appends a line to m_saves before it returns the Outcome. The line is text made at that moment, so it keeps what the operation looked like after that particular save even when a later one rewrites it. The Outcome itself goes back to the caller unchanged.

As an example, take the income transfer and suppose that its save is refused because of the amount. Today the output says only that saveDraft(d, f, QString()).saved returned FALSE. With the new lines the same failure is followed by "Save 1 - refused, focus Amount, clear amount yes", and by the text of each box in the prompts. That is usually enough to tell a wrong fixture from a wrong check in the draft.

For a second example, suppose the save succeeds but B keeps only its one original operation. Under the present lines bOps[1] is undefined behaviour, probably a crash. Under the new ones the comparison of int(bOps.size()) with 2 fails with an actual value of 1, the test function returns, and the report then states that B on disk holds one operation and prints it. The same comparison goes before the reads of bOps[1] after the changed transfer and of after[1] in the later save.

A count of 2 is right in all three places. The helper comments and the balances beside these checks treat the counterpart as one more operation next to the one B starts with, and a change is expected to rewrite it in place. So the comparisons state something that the following lines already assume, and they cannot fail in a run that passes now.

To describe an operation I build on describe(), which deliberately leaves out the link and the attachment. I do not extend describe() itself, because the expected texts of existing checks are compared with its result. A separate describeFully adds the linked account, the identifier and the attachment in angle brackets, so that an empty value can still be recognised. It uses the form of arg() that takes several texts at once, so a percent sign inside a payee or note is not taken for a placeholder.

The report covers the remaining things these tests look at as well: the opening balance, creation date and currency of the open account, its operations in memory, the operations read from B's file, and the files in the test folder and in its "Adjuntos" folder. For each file it gives the size and whether the owner may write it. This helps with transfers to a read-only or missing file, and with attachments that were not copied or not deleted.

Some edge cases need care. init() can stop early when the temporary folder is not valid, and then there may be no prompts and no session, so reportState returns at once if either pointer is null. A B file that can't be read gives no operations from readOperations, so the report shows a count of 0 for it. The recorded saves are emptied in cleanup(), otherwise a data row would print the saves of the rows before it.

Two limits remain. Some tests empty ui.boxes between steps, so the report lists only the boxes recorded since then; for a failure after the last save that is the useful part. ScriptedUi also fails a test when scripted answers are left over at its destruction. That happens at m_ui.reset(), after the report has been decided, so such a failure on its own still comes without one.

I write the report with qInfo(), which QtTest puts into its log beside the failure and which does not count as a failure or a warning. A passing test prints nothing new, and its only extra work is one short text per save. The report makes no checks of its own, so it can't hide or change the result it explains. No separate test is needed for it; altering an expected value by hand for one run is enough to see the output, and the three size comparisons are the part that stays pinned.

@@ -100,6 +100,40 @@
         .join(QLatin1Char('|'));
 }
 
+// An operation for the report of a failed test: the line of describe() followed by the link and the
+// attachment, which describe() leaves out. The brackets show an empty value as such.
+QString describeFully(const Operation &op)
+{
+    return QStringLiteral("%1 link <%2> id <%3> attachment <%4>")
+        .arg(describe(op), op.LinkedAccount, op.LinkId, op.Attachment);
+}
+
+// The name of the field a refused save goes back to.
+QString focusName(Field field)
+{
+    switch (field) {
+    case Field::None:
+        return QStringLiteral("None");
+    case Field::Date:
+        return QStringLiteral("Date");
+    case Field::Amount:
+        return QStringLiteral("Amount");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a save did, as one line for the report of a failed test. It is made right after the save,
+// because a later save may change the same operation.
+QString describeOutcome(const OperationDraft::Outcome &out)
+{
+    if (!out.saved)
+        return QStringLiteral("refused, focus %1, clear amount %2")
+            .arg(focusName(out.focus), out.clearAmount ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (!out.operation)
+        return QStringLiteral("saved, but no operation given back");
+    return QStringLiteral("saved ") + describeFully(*out.operation);
+}
+
 // The lines add up to 60,00 + 40,00 = 100,00. The split cases vary the amount of the operation
 // around that sum: 100 fits, 90,00 is too small, 0 is no amount at all.
 const QList<SplitLine> kLines = {SplitLine{QStringLiteral("Ocio"), QStringLiteral("Cine"), QStringLiteral("60,00")},
@@ -129,6 +163,8 @@
     // Declared after the folder and the prompts it works with, so that it is also destroyed before
     // them.
     std::unique_ptr<AccountSession> m_session;
+    // One line for each save of the running test or row, in order; printed only when it fails.
+    QStringList m_saves;
 
     // The open account A: "Empresa" +1000,00 and "Luz" -20,00 pointed on 10/06/2024.
     OperationDraft draft() { return OperationDraft(*m_session, m_dir->path(), QString(), 7); }
@@ -138,7 +174,49 @@
         // The edit lives until the end of this call, so two saves of one draft run in two separate
         // edits.
         AccountEdit edit = m_session->edit(RecordChange::Operations);
-        return d.save(edit, f, pointingDate);
+        const OperationDraft::Outcome out = d.save(edit, f, pointingDate);
+        m_saves << describeOutcome(out);
+        return out;
+    }
+    // Prints what a failed test leaves behind: its saves, the boxes, the open account, the
+    // operations in B's file and the files of the folder. It checks nothing itself, so it can't
+    // change the result it explains. It is no slot, or QtTest would run it as a test.
+    void reportState()
+    {
+        // Both are missing when init() gave up before making them.
+        if (!m_ui || !m_session)
+            return;
+
+        for (int i = 0; i < m_saves.size(); ++i)
+            qInfo().noquote() << "Save" << i + 1 << "-" << m_saves.at(i);
+
+        // A test may empty the boxes between two steps, so these are the ones shown since then.
+        const QStringList texts = boxTexts(*m_ui);
+        qInfo().noquote() << "Boxes recorded:" << texts.size();
+        for (const QString &text : texts)
+            qInfo().noquote() << "   " << text;
+
+        const AccountDetails &user = m_session->account().User;
+        qInfo().noquote() << QStringLiteral("Opening balance <%1> creation date <%2> currency <%3>")
+                                 .arg(user.OpeningBalance, user.CreationDate.text(), user.CurrencyString.text());
+
+        const auto tellOperations = [](const char *where, const auto &ops) {
+            qInfo().noquote() << "Operations of" << where << "-" << int(ops.size());
+            for (const auto &op : ops)
+                qInfo().noquote() << "   " << describeFully(*op);
+        };
+        tellOperations("A in memory", m_session->account().Operations);
+        // Read again from the disk; a file that is missing or can't be read shows none.
+        tellOperations("B on disk", readOperations(m_b));
+
+        const QDir dir(m_dir->path());
+        const QStringList folders = {dir.path(), dir.filePath(QStringLiteral("Adjuntos"))};
+        for (const QString &folder : folders) {
+            const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+            for (const QFileInfo &file : files)
+                qInfo().noquote() << "File" << dir.relativeFilePath(file.filePath()) << file.size() << "bytes,"
+                                  << (file.permission(QFileDevice::WriteOwner) ? "writable" : "read-only");
+        }
     }
     // Gives the first operation with that payee, or null if there is none. The pointer is to the
     // operation inside the account, so a test sees there what a save changes.
@@ -190,6 +268,11 @@
     // the folder last because its destructor deletes the account files.
     void cleanup()
     {
+        // The report needs the session, the prompts and the files, so it comes before they go.
+        if (QTest::currentTestFailed())
+            reportState();
+        // Emptied here so that the next row doesn't report the saves of this one.
+        m_saves.clear();
         m_session.reset();
         m_ui.reset();
         m_dir.reset();
@@ -520,6 +603,8 @@
         QCOMPARE(a->Debit.text(), QStringLiteral("50,00"));
         QCOMPARE(a->LinkId, id);
         bOps = readOperations(m_b);
+        // Checked before the index is used: a counterpart that is gone must fail here, not crash.
+        QCOMPARE(int(bOps.size()), 2);
         QCOMPARE(describe(*bOps[1]), QStringLiteral("21/06/2024|21/06/2024|Traspasos|A||50,00|||Semana|||"));
         // 500,00 + 50,00: the counterpart was changed in place. A second one beside it would have
         // given 595,30.
@@ -551,6 +636,8 @@
         f.linkedAccount = QStringLiteral("B");
         QVERIFY(saveDraft(d, f, QString()).saved);
         const auto bOps = readOperations(m_b);
+        // The operation B had and the counterpart; without the latter there is no bOps[1] to read.
+        QCOMPARE(int(bOps.size()), 2);
         QCOMPARE(bOps[1]->Debit.text(), QStringLiteral("45,30"));
         QVERIFY(bOps[1]->Credit.isEmpty());
         // 500,00 - 45,30.
@@ -740,6 +827,8 @@
         QCOMPARE(boxTexts(ui), QStringList());
         QCOMPARE(a->LinkId, id);
         const auto after = readOperations(m_b);
+        // Still the same pair: the counterpart was neither lost nor written a second time.
+        QCOMPARE(int(after.size()), 2);
         QCOMPARE(after[1]->LinkId, id);
         QCOMPARE(after[1]->Credit.text(), QStringLiteral("12,00"));
         // 500,00 + 12,00: the old 45,30 was replaced and the amount of 11,00 never reached this
